The feed tests check refused and unavailable answers with a plain GET. A subscribed calendar client also asks with HEAD, and on later polls it sends back the tag it was given. Nothing shows that an unknown, malformed or revoked address still gets a bare 404 then, or that an outage still gives 503. A token replaced by a newer one, and an unknown token during an outage, are not tested either. Please cover these cases, and check that the old tag holds once the database is back. A wrong answer here leaves clients with stale calendars or lost subscriptions.

The refusal checks in the first test all have the same shape. For each path in the list, the test sends one GET without any headers, expects 404 and expects an empty body. After the revocation it does the same once more for the URL that used to work. That is how a person with a browser would ask, but it is not how a calendar client that has been subscribed for a while asks.

Such a client keeps the ETag of its last answer and sends it back in If-None-Match. It may also send HEAD first. The answer to a conditional request comes from two decisions, namely whether the token belongs to somebody and whether the tag still matches. A server that takes these decisions in the wrong order passes the present checks and still misleads every subscribed client.

The revoked URL is the clearest example. Suppose a server compared If-None-Match before it looked at the token. The present lines send a GET without the header to the revoked URL, receive 404 and pass. If I send the same GET with the current tag, that server answers 304, the client keeps showing its old calendar, and the expectation of 404 fails as it should. The real server should pass, because the tag comes from the owner's rows and a revoked token has no owner.

For that check to mean anything, the tag has to be one that the server would otherwise accept. The original etag is stale by then, since the title of the row has been changed. I therefore take the tag from the changed reply and first assert that the good URL answers it with 304. After that, a 404 to the same tag can only come from the URL.

The same three requests are needed for each bad path, for the revoked URL, for a replaced URL and during the outage. I put them into one small list, made by a function that takes the tag: a GET, a HEAD and a GET with If-None-Match. A second helper sends all three to a URL that must be refused. It expects 404, an empty body and no ETag, and it names the request in the failure message. Writing the requests out at each place would be longer, and it would be easy to forget one of them.

The check for a missing ETag goes slightly beyond what is tested now. The comment above the path list already asks for the same bare 404 everywhere, and a tag on a refusal would not be bare. The server probably sends none, because without an owner there are no rows to make a tag from.

The near misses of the good URL also have two gaps. They include a token cut to 42 characters, but no token that is too long and none that has the right length with one wrong character. FeedToken::generate gives 43 characters, so appending an A gives 44, which is not a token at all. Exchanging the first character keeps the length and the alphabet, so the text is well formed but its digest matches nothing that is stored.

The exchange must always produce a different token. If the token begins with A, the altered one begins with B, and if it begins with any other character, the altered one begins with A. A fixed replacement letter would now and then reproduce the good token, and the test would then fail at random.

Revocation is only one way for a token to end. FeedToken::issue replaces the staff member's token, so an address also goes out of use when a new one is issued. After the revocation I issue a second token, expect 200 on its URL, and check that the revoked URL stays refused. Then I issue a third token without revoking the second, expect 200 for the third, and expect the second to be refused like any unknown token. FeedFixture::issueToken returns an empty string on failure, so I assert that each result is not empty before I build a URL from it.

With three tokens in use, the check that the server's error output does not contain the token should cover all of them. The comment at the top of this test needs a correction as well, because it says that the revocation comes last, and now the newer tokens follow it.

The outage test has the same limitation. Its loop sends three plain GETs for the good token and expects 503 with a Retry-After header. A server that answered 304 to a returned tag from memory, or that left Retry-After out of its HEAD answer, would pass. With the three kinds of request for the good URL and for an unknown one, the loop makes eighteen requests instead of three. The first of them is still the plain GET on the good URL, so the existing case stays as it is.

The unknown token matters most here. FeedToken::owner separates a token that belongs to nobody from a database that did not answer. If the server confused the two, it would answer 404 during an outage, and a client could take that as the end of its subscription. The present lines never ask with an unknown token while the database is away, so they cannot notice this. In the new loop that answer would be 404 where 503 is expected. I leave malformed tokens out of the outage, because a server may rightly refuse them without asking the database.

Before the kill I check that the unknown URL gets 404, so that the 503 afterwards is a real change in the answer. Once the status is 200 again, the URL must go back to 404. The tag from before the outage must then give 304, because nothing has written to the rows in between. This last check shows that the restart does not make clients download an unchanged calendar again.

I considered sending If-None-Match with an asterisk or with malformed text too, but nothing I know of the program settles how the server treats those, so I do not set an expectation for them. The added requests are all local and need no extra sleep. The present checks on status, body and Retry-After all remain, either in place or inside the helper.

@@ -61,10 +61,39 @@
     return moment;
 }
 
+// One way in which a subscribed client asks for its calendar.
+struct Ask {
+    const char* what;
+    QByteArray method;
+    QList<QPair<QByteArray, QByteArray>> headers;
+};
+
+// A plain GET, a HEAD, and the GET of a later poll, which sends back the tag the client was given.
+// The plain GET comes first.
+QList<Ask> asks(const QByteArray& etag) {
+    return {
+        {"GET", "GET", {}},
+        {"HEAD", "HEAD", {}},
+        {"GET with a tag", "GET", {{"If-None-Match", etag}}},
+    };
+}
+
+// The bare 404 of an address that is nobody's, however it is asked for. etag should be a tag that
+// a good address would answer with 304, so that the refusal is seen to come before the comparison.
+void expectNotFound(const QString& url, const QByteArray& etag, const QString& what) {
+    for (const Ask& ask : asks(etag)) {
+        const HttpReply reply = HttpFetch::fetch(ask.method, url, ask.headers);
+        EXPECT_EQ(reply.status, 404) << ask.what << ": " << what.toStdString();
+        EXPECT_TRUE(reply.body.isEmpty()) << ask.what << ": " << what.toStdString();
+        EXPECT_TRUE(reply.header("ETag").isEmpty()) << ask.what << ": " << what.toStdString();
+    }
+}
+
 } // namespace
 
 // The steps share one URL and their order matters: the 304 checks need the row as `good` saw it,
-// the update then makes etag stale, and the revocation ends the token's use, so it comes last.
+// the update then makes etag stale, and the revocation ends the token's use, so only the checks of
+// newer tokens come after it.
 TEST(FeedServer, AnswersGoodUnknownAndRevokedTokensHeadAndNotModified) {
     Subscribed subscribed;
     ASSERT_TRUE(subscribed.ok());
@@ -117,18 +146,26 @@
 
     // Unknown tokens, other paths and other methods tell nothing.
     const QString unknown = QString::fromLatin1(FeedToken::generate());
+    // The tag of the rows as they are now. The good URL answers it with 304, so a 404 to the same
+    // tag below can only come from the URL.
+    const QByteArray current = changed.header("ETag");
+    ASSERT_EQ(HttpFetch::fetch("GET", url, {{"If-None-Match", current}}).status, 304);
+    // The token with another first character: still well formed, but nobody's.
+    QString altered = token;
+    altered[0] = token.at(0) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
     // Mostly near misses of the good URL: no suffix, a segment after the suffix, only the token's
-    // first 42 characters, an encoded ".." in front. All must get the same bare 404 as an unknown
-    // token, so the answer does not tell which part was wrong.
+    // first 42 characters, an encoded ".." in front, one character exchanged, one too many. All
+    // must get the same bare 404 as an unknown token, so the answer does not tell which part was
+    // wrong.
     for (const QString& path :
          {QStringLiteral("/feed/") + unknown + QStringLiteral(".ics"), QStringLiteral("/"),
           QStringLiteral("/feed/"), QStringLiteral("/feed/") + token,
           QStringLiteral("/feed/") + token + QStringLiteral(".ics/x"),
           QStringLiteral("/feed/") + token.left(42) + QStringLiteral(".ics"), QStringLiteral("/feed/x.ics"),
-          QStringLiteral("/feed/%2e%2e/") + token + QStringLiteral(".ics")}) {
-        const HttpReply missing = HttpFetch::fetch("GET", server.base() + path);
-        EXPECT_EQ(missing.status, 404) << path.toStdString();
-        EXPECT_TRUE(missing.body.isEmpty()) << path.toStdString();
+          QStringLiteral("/feed/%2e%2e/") + token + QStringLiteral(".ics"),
+          QStringLiteral("/feed/") + altered + QStringLiteral(".ics"),
+          QStringLiteral("/feed/") + token + QStringLiteral("A.ics")}) {
+        expectNotFound(server.base() + path, current, path);
     }
     const HttpReply post = HttpFetch::fetch("POST", url);
     EXPECT_EQ(post.status, 405);
@@ -140,12 +177,25 @@
     // Another process revokes the token while the server keeps running, so the 404 below shows
     // that a token accepted earlier is not served from memory.
     ASSERT_EQ(revoke.exitCode, 0) << revoke.err.toStdString();
-    const HttpReply revoked = HttpFetch::fetch("GET", url);
-    EXPECT_EQ(revoked.status, 404);
-    EXPECT_TRUE(revoked.body.isEmpty());
-
-    // The token is the credential: nothing the server says holds it.
-    EXPECT_FALSE(server.errors().contains(token.toLatin1())) << server.errors().toStdString();
+    expectNotFound(url, current, QStringLiteral("revoked"));
+
+    // A new token opens the calendar under its own URL and does not bring the revoked one back.
+    const QString second = feed.issueToken();
+    ASSERT_FALSE(second.isEmpty());
+    const QString secondUrl = server.base() + QStringLiteral("/feed/") + second + QStringLiteral(".ics");
+    EXPECT_EQ(HttpFetch::fetch("GET", secondUrl).status, 200);
+    expectNotFound(url, current, QStringLiteral("revoked, with a newer token issued"));
+
+    // A staff member has one token: the next one ends the second without any revocation.
+    const QString third = feed.issueToken();
+    ASSERT_FALSE(third.isEmpty());
+    const QString thirdUrl = server.base() + QStringLiteral("/feed/") + third + QStringLiteral(".ics");
+    EXPECT_EQ(HttpFetch::fetch("GET", thirdUrl).status, 200);
+    expectNotFound(secondUrl, current, QStringLiteral("replaced"));
+
+    // The token is the credential: nothing the server says holds one, in use or not.
+    for (const QString& issued : {token, second, third})
+        EXPECT_FALSE(server.errors().contains(issued.toLatin1())) << server.errors().toStdString();
 }
 
 // zg_rc keeps no change time: the tag comes from the rows, and Last-Modified
@@ -268,16 +318,29 @@
     ASSERT_TRUE(server.ok());
     const QString url = server.base() + QStringLiteral("/feed/") + token;
     // A good answer first, so the server has already used the database when it goes away.
-    ASSERT_EQ(HttpFetch::fetch("GET", url).status, 200);
+    const HttpReply before = HttpFetch::fetch("GET", url);
+    ASSERT_EQ(before.status, 200);
+    const QByteArray etag = before.header("ETag");
+    ASSERT_FALSE(etag.isEmpty());
+    // Well formed but nobody's, which only the database can tell.
+    const QString unknown = server.base() + QStringLiteral("/feed/") +
+                            QString::fromLatin1(FeedToken::generate()) + QStringLiteral(".ics");
+    expectNotFound(unknown, etag, QStringLiteral("unknown, before the outage"));
 
     ASSERT_TRUE(scratch.kill());
     // Repeated because the first request meets the lost connection, while later ones may fall
-    // within the pause before the next attempt. Either way the answer must be 503.
+    // within the pause before the next attempt. Either way the answer must be 503: not a 304 to a
+    // tag that cannot be checked, nor a 404 to a token that cannot be looked up.
     for (int i = 0; i < 3; ++i) {
-        const HttpReply away = HttpFetch::fetch("GET", url);
-        EXPECT_EQ(away.status, 503);
-        EXPECT_TRUE(away.body.isEmpty());
-        EXPECT_FALSE(away.header("Retry-After").isEmpty());
+        for (const QString& address : {url, unknown}) {
+            for (const Ask& ask : asks(etag)) {
+                const HttpReply away = HttpFetch::fetch(ask.method, address, ask.headers);
+                EXPECT_EQ(away.status, 503) << ask.what << ": " << address.toStdString();
+                EXPECT_TRUE(away.body.isEmpty()) << ask.what << ": " << address.toStdString();
+                EXPECT_FALSE(away.header("Retry-After").isEmpty())
+                    << ask.what << ": " << address.toStdString();
+            }
+        }
     }
 
     ASSERT_TRUE(scratch.start());
@@ -291,6 +354,10 @@
             QThread::msleep(100);
     }
     EXPECT_EQ(status, 200);
+    // Nothing wrote to the rows meanwhile, so the tag from before the outage still holds, and the
+    // unknown token is refused again.
+    EXPECT_EQ(HttpFetch::fetch("GET", url, {{"If-None-Match", etag}}).status, 304);
+    expectNotFound(unknown, etag, QStringLiteral("unknown, after the outage"));
     const QByteArray said = server.errors();
     EXPECT_TRUE(said.contains("the database does not answer")) << said.toStdString();
     EXPECT_TRUE(said.contains("the database answers again")) << said.toStdString();
